`do_is_folder` and `file.exists` give the wrong answer for a path in the script language's quoted form when its name holds a double quote. For a file `a"b`, passed as `"/x/a""b"`, `file.exists` says "0" although the file is there, and `do_is_folder` says "false" for such a folder. Scripts then skip real items. Both should recognise these paths, and arguments that work today must keep their results.

Both handlers treat their argument the same way. They trim blanks and tabs, and if the text starts and ends with a double quote they cut off those two characters and take what is left as the path. That is right for `"/x/my file"`, but it is only half of the inverse of `quoteCommandWord`, which wraps a word in quotes and also doubles each quote inside it. The doubled quotes are never turned back into single ones, so `stat` is asked about a name that usually does not exist.

Take a file at `/x/a"b`, passed as `"/x/a""b"`. Today `file.exists` strips the outer pair, asks for `/x/a""b`, and returns "0". For a folder `/x/d"e` passed as `"/x/d""e"`, `do_is_folder` appends a slash, asks for `/x/d""e/` and returns "false". With both readings tried, the first call goes on to `/x/a"b` and returns "1", and the second returns `/x/d"e/`, which is the plain path with its trailing slash, just as for any other quoted folder.

Simply replacing the stripping with `splitCommandWords` would be shorter, but it would change answers that are correct now. A file really named `a""b` is found today when a script puts plain quotes around its path, and a script that wraps a name holding a single quote also relies on the inner text being taken as it stands. So I keep the literal text as the first reading and add the decoded word only as a second one. The second reading counts only if the argument is exactly one word and `quoteCommandWord` gives the same text back. Two quoted paths in a row, or an unclosed quote, therefore gain no new meaning. If the decoded word equals the literal text, it is left out, so an ordinary quoted path still costs one `stat`.

The helper returns candidate paths and does not check whether they exist, because the two commands test different things. `file.exists` wants a file and places a relative path below `programFolder`; `do_is_folder` wants a folder and needs the trailing slash. Each handler applies its own rule to each reading and stops at the first match. Relative names thus resolve against the program folder in both readings. An empty reading is skipped, so an empty argument or `""` still gives "false" and "0".

A test should create `/x/a"b` and `/x/d"e` and pass both in quoted form, expecting "1" and `/x/d"e/`. It should also pin down that a file literally named `a""b` is still found through `"/x/a""b"`, that a folder literally named `d""e` wins over `d"e` when both exist, that a relative quoted name is looked up below the program folder, and that two quoted paths in one argument still give "0" and "false" when nothing has that literal name.

@@ -58,6 +58,18 @@
     std::vector<std::string> words = splitCommandWords(quoted);
     if (words.size() != 1 || quoteCommandWord(words[0]) != quoted || !exists(fs, words[0])) return std::nullopt;
     return words[0];
+}
+
+// The paths an argument of one path may mean, in the order to try them: the text as it
+// stands without the quotes around it, then the path whose quoted form it is ("a""b" for
+// a"b), where that is another one.
+std::vector<std::string> pathReadings(std::string_view arg) {
+    arg = trimBlanksTabs(arg);
+    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return {std::string(arg)};
+    std::vector<std::string> readings{std::string(arg.substr(1, arg.size() - 2))};
+    const std::vector<std::string> words = splitCommandWords(arg);
+    if (words.size() == 1 && words[0] != readings[0] && quoteCommandWord(words[0]) == arg) readings.push_back(words[0]);
+    return readings;
 }
 
 // The folder that holds `path`, ending with "/".
@@ -311,22 +323,24 @@
 
     // do_is_folder path -> the path with a trailing "/" when it is a folder, else "false"
     d.registerHandler(Cmd::DoIsFolder, [&zerin](CommandCall& c) {
-        std::string path(trimBlanksTabs(c.arg));
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        if (path.empty()) return std::string("false");
-        if (path.back() != '/') path += '/';
-        const FsResult<FileInfo> info = fileSystemOf(zerin).stat(path, true);
-        return info && info.value.kind == FileKind::Folder ? path : std::string("false");
+        for (std::string path : pathReadings(c.arg)) {
+            if (path.empty()) continue;
+            if (path.back() != '/') path += '/';
+            const FsResult<FileInfo> info = fileSystemOf(zerin).stat(path, true);
+            if (info && info.value.kind == FileKind::Folder) return path;
+        }
+        return std::string("false");
     });
 
     // file.exists path -> "1" when a file is there (relative paths from the program folder)
     d.registerHandler(Cmd::FileExists, [&zerin](CommandCall& c) {
-        std::string path(trimBlanksTabs(c.arg));
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-        if (path.empty()) return std::string("0");
-        if (path.front() != '/') path = join(zerin.programFolder.string(), path);
-        const FsResult<FileInfo> info = fileSystemOf(zerin).stat(path, true);
-        return std::string(info && info.value.kind == FileKind::File ? "1" : "0");
+        for (std::string path : pathReadings(c.arg)) {
+            if (path.empty()) continue;
+            if (path.front() != '/') path = join(zerin.programFolder.string(), path);
+            const FsResult<FileInfo> info = fileSystemOf(zerin).stat(path, true);
+            if (info && info.value.kind == FileKind::File) return std::string("1");
+        }
+        return std::string("0");
     });
 }
 
